The skin copy tests never look at a control point's weight. Each cluster they build holds a single point at weight 1.0, and after `Assign` or `Clone` the tests read back only the point's index. A copy that lost, reset or mixed up the weights would still pass, although the weights decide how strongly a bone moves the mesh. The tests should build clusters with differing weights and check that both kinds of full copy carry them over, including for a cluster with several points and after the source is destroyed.

`AddCluster` is the helper that fills a skin for these tests. It calls `AddControlPointIndex` with the index it is given and a fixed weight of 1.0, so a cluster made only through it has the same weight as any other. The copy and clone tests then read `GetControlPointIndices()[0]` on the copied clusters and stop there. The weight is half of what a cluster stores about a point, and the copy tests do not look at it.

The gap is easy to see with an example. In the copy test, cluster "a" holds control point 4 at weight 1.0. Suppose the cluster copy brought the index array over but left every weight at 0.0. The check on the target's cluster 1 would still read index 4 and pass, and the check on cluster 2 would still read 5 and pass. The skin would be useless for deforming a mesh, yet the test would say nothing.

Reading the weights alone is not enough while the helper writes 1.0 everywhere. If a copy gave each point a default weight of 1.0, or took the weight from the wrong cluster, a comparison with 1.0 would still succeed. The clusters therefore need weights that differ from each other and from any likely default. I let `AddCluster` take a weight that falls back to 1.0, so a call such as the one for "own" with index 9 keeps its meaning and does not have to change.

The alternative is to leave the helper alone and write weights through `GetControlPointWeights` after each cluster is made. That would put array writes into every test that cares, and it would test the copies against data that did not go in through `AddControlPointIndex`. An optional last argument is smaller, and it keeps the weight next to the index it belongs to.

For the reading side I want one small function that checks a cluster with exactly one point: the cluster is not null, the count is 1, and the index and the weight match. The count check goes further than today's index reads, because it also catches a copy that appends the point twice. It has to come first and has to be an `ASSERT`, because the header says both arrays are null when the cluster is empty, and reading element 0 would then crash instead of failing cleanly. The index comparisons it replaces are all still made inside it.

In the copy test, "a" gets weight 0.25 and "b" gets 0.75. After `Assign`, the target's cluster 1 has to hold point 4 at 0.25 and cluster 2 has to hold point 5 at 0.75. With the faulty copy from my example, cluster 1 would now fail with 0.0 against 0.25. I also check that "own" still holds point 9 at 1.0, since appending copies must not disturb a cluster the target already had. The link comparison with `lBone` stays as it is.

In the clone test, the loop over `i` gives its three clusters the weights 0.25, 0.5 and 0.75, computed as `0.25 * (i + 1)`. These values are exact in binary, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. Today only cluster 2 is read right after `Clone(2)`. I check all three in a loop, which also pins their order. The last check, made after the source and its clusters are destroyed, then covers the weight of cluster 1 as well, namely 0.5, so a weight array shared with the source would probably show up there.

Clusters with one point cannot reveal a copy that keeps both arrays but pairs them wrongly. For that I want a separate test with one cluster of three points, 7, 2 and 5, at weights 0.25, 0.5 and 0.125. Neither the indices nor the weights are sorted, and the order of the weights does not follow the order of the indices, so sorting one array without the other would be noticed.

That test makes one copy through `Assign` and one through `Clone(2)`, and it compares both with the source element by element. I compare with the source's own arrays instead of literal positions, because the subject is the copy and not the order in which `AddControlPointIndex` stores points, which is probably insertion order. The counts are asserted before the inner loop so that no index runs past the end of a shorter copy. A `SCOPED_TRACE` with the skin's name tells the two copies apart in a failure, since one is called "target" and the clone keeps the name "source".

These expectations rest on the cluster's interface, which says that `Assign` copies everything except the link and associate-model names while sharing the link itself. Weights are therefore part of the promised result, and nothing in the library has to change. The comment above `AddCluster` states a weight of 1.0, so it has to describe the chosen weight instead.

@@ -15,13 +15,23 @@
 using SkinTest = objtest::ManagerTest;
 using VertexCacheDeformerTest = objtest::ManagerTest;
 
-// Creates a cluster named pName that holds control point pIndex at weight 1.0 and connects it as a
-// source of pSkin; a failed connection is recorded by EXPECT_TRUE, but the cluster is still
+// Checks that pCluster holds control point pIndex at weight pWeight and no other point. The count
+// is asserted first, since the arrays of an empty cluster are null.
+void ExpectSinglePoint(const KFbxCluster* pCluster, int pIndex, double pWeight)
+{
+    ASSERT_NE(nullptr, pCluster);
+    ASSERT_EQ(1, pCluster->GetControlPointIndicesCount());
+    EXPECT_EQ(pIndex, pCluster->GetControlPointIndices()[0]);
+    EXPECT_EQ(pWeight, pCluster->GetControlPointWeights()[0]);
+}
+
+// Creates a cluster named pName that holds control point pIndex at weight pWeight and connects it
+// as a source of pSkin; a failed connection is recorded by EXPECT_TRUE, but the cluster is still
 // returned and the calling test goes on with it.
-KFbxCluster* AddCluster(KFbxSdkManager* pManager, KFbxSkin* pSkin, const char* pName, int pIndex)
+KFbxCluster* AddCluster(KFbxSdkManager* pManager, KFbxSkin* pSkin, const char* pName, int pIndex, double pWeight = 1.0)
 {
     KFbxCluster* lCluster = KFbxCluster::Create(pManager, pName);
-    lCluster->AddControlPointIndex(pIndex, 1.0);
+    lCluster->AddControlPointIndex(pIndex, pWeight);
     EXPECT_TRUE(pSkin->ConnectSrcObject(lCluster));
     return lCluster;
 }
@@ -78,8 +88,8 @@
     KFbxSkin* lSource = KFbxSkin::Create(mManager, "source");
     lSource->SetDeformAccuracy(12.5);
     KFbxNode* lBone = KFbxNode::Create(mManager, "bone");
-    AddCluster(mManager, lSource, "a", 4)->SetLink(lBone);
-    AddCluster(mManager, lSource, "b", 5);
+    AddCluster(mManager, lSource, "a", 4, 0.25)->SetLink(lBone);
+    AddCluster(mManager, lSource, "b", 5, 0.75);
 
     KFbxSkin* lTarget = KFbxSkin::Create(mManager, "target");
     KFbxCluster* lOwn = AddCluster(mManager, lTarget, "own", 9);
@@ -93,9 +103,11 @@
     // The copy is a new object with an empty name, while its link is the source's very bone.
     EXPECT_NE(lSource->GetCluster(0), lTarget->GetCluster(1));
     EXPECT_STREQ("", lTarget->GetCluster(1)->GetName());
-    EXPECT_EQ(4, lTarget->GetCluster(1)->GetControlPointIndices()[0]);
+    ExpectSinglePoint(lTarget->GetCluster(1), 4, 0.25);
     EXPECT_EQ(lBone, lTarget->GetCluster(1)->GetLink());
-    EXPECT_EQ(5, lTarget->GetCluster(2)->GetControlPointIndices()[0]);
+    ExpectSinglePoint(lTarget->GetCluster(2), 5, 0.75);
+    // The target's own cluster keeps its point and weight.
+    ExpectSinglePoint(lOwn, 9, 1.0);
     // Assign leaves the source's own two clusters in place.
     EXPECT_EQ(2, lSource->GetClusterCount());
 }
@@ -106,7 +118,7 @@
     lSource->SetDeformAccuracy(80.0);
     for (int i = 0; i < 3; ++i)
     {
-        AddCluster(mManager, lSource, "c", i);
+        AddCluster(mManager, lSource, "c", i, 0.25 * (i + 1));
     }
 
     // Clone kind 0 keeps the skin's name and accuracy but brings no clusters; kind 2 brings copies
@@ -122,7 +134,10 @@
     EXPECT_STREQ("source", lFull->GetName());
     EXPECT_EQ(80.0, lFull->GetDeformAccuracy());
     ASSERT_EQ(3, lFull->GetClusterCount());
-    EXPECT_EQ(2, lFull->GetCluster(2)->GetControlPointIndices()[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectSinglePoint(lFull->GetCluster(i), i, 0.25 * (i + 1));
+    }
 
     // Kinds 1 and 3 give no clone at all.
     EXPECT_EQ(nullptr, lSource->Clone(1));
@@ -138,7 +153,37 @@
     lSource->Destroy();
     // lFull's cluster 1 still reads control point 1 after the source and its clusters are
     // destroyed, so Clone(2) made clusters of its own.
-    EXPECT_EQ(1, lFull->GetCluster(1)->GetControlPointIndices()[0]);
+    ExpectSinglePoint(lFull->GetCluster(1), 1, 0.5);
+}
+
+TEST_F(SkinTest, CopiesKeepEachWeightWithItsControlPoint)
+{
+    // Neither the indices nor the weights are sorted, so a copy that reorders one array without
+    // the other is noticed.
+    KFbxSkin* lSource = KFbxSkin::Create(mManager, "source");
+    KFbxCluster* lCluster = AddCluster(mManager, lSource, "a", 7, 0.25);
+    lCluster->AddControlPointIndex(2, 0.5);
+    lCluster->AddControlPointIndex(5, 0.125);
+    ASSERT_EQ(3, lCluster->GetControlPointIndicesCount());
+
+    KFbxSkin* lAssigned = KFbxSkin::Create(mManager, "target");
+    lAssigned->Assign(*lSource);
+    KFbxSkin* lCloned = static_cast<KFbxSkin*>(lSource->Clone(2));
+    ASSERT_NE(nullptr, lCloned);
+
+    KFbxSkin* lCopies[] = {lAssigned, lCloned};
+    for (KFbxSkin* lCopy : lCopies)
+    {
+        SCOPED_TRACE(lCopy->GetName());
+        ASSERT_EQ(1, lCopy->GetClusterCount());
+        const KFbxCluster* lCopied = lCopy->GetCluster(0);
+        ASSERT_EQ(3, lCopied->GetControlPointIndicesCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(lCluster->GetControlPointIndices()[i], lCopied->GetControlPointIndices()[i]);
+            EXPECT_EQ(lCluster->GetControlPointWeights()[i], lCopied->GetControlPointWeights()[i]);
+        }
+    }
 }
 
 TEST_F(VertexCacheDeformerTest, NewDeformerIsActiveWithAnEmptyChannelAndNoCache)
